The message tests check a found ref by its leaf name alone, although a ref names its entry by device, folder and leaf. A `FindRef`, or a copied message, that returned the right name with a wrong device or folder would pass, and that ref would point at a different file. The tests should check all three parts wherever they read a ref back, and a mix-up between refs or between parts should be noticed. Both the copy-constructed and the assigned message should be checked for every ref they were given, and refused calls should be shown to leave the existing refs intact.

An `entry_ref` carries three values: `device`, `directory` and `name`. It identifies an entry only when all three are right, because the same leaf can exist in many folders. The tests here store complete refs in a `BMessage`, but when they read one back they look at `name` and nothing else. `FillsTheRefOrSaysWhyNot` ends with a single `EXPECT_STREQ(ref.name, c.leaf)`, and `ACopyOwnsItsRefs` does the same with `found.name`. The numbers that go in are never compared with the numbers that come out.

The cause is partly in the data. The comment in `selection()` says that a mix-up between indexes or fields shows in the leaf, which is true as long as the whole ref is mixed up. It does not cover a ref that is put together wrongly, with the name from one place and the device or folder from another. The fixture also gives all three refs device 1, so even a comparison of devices could not tell them apart.

Take the lookup of `"refs"` at index 1. The stored ref is device 1, folder 11, name `second`. Suppose `FindRef` fills in folder 10, the folder of the first ref, together with the name `second`. The present lines compare `second` with `second` and pass. With the folder as part of the expectation, 10 is compared with 11 and the case fails on exactly the part that is wrong.

The failure cases have the same gap. The caller's ref starts as `(9, 9, "untouched")`, and the test claims that a failed `FindRef` leaves it alone. If a call at index 2 reset `device` and `directory` before returning `B_BAD_INDEX` but kept the name, the claim would be false and the case would still pass. The start value has the further flaw that device and folder are both 9, so exchanging the two would not be noticed even by a full comparison.

So the data needs adjusting as well as the checks. I give the refs in `selection()` devices 1, 2 and 3 and keep folders 10, 11 and 12. No device then equals any folder, and no two refs share any part. The start value becomes `(9, 90, "untouched")`, which differs from all three stored refs in every part and also has distinct numbers. The comment in `selection()` has to change too, since the leaf is no longer the only place where a mix-up shows.

For the comparison itself I considered `operator==` of `entry_ref`, which the storage header declares. I prefer comparing the parts separately. A failed `operator==` inside an expectation says only that two refs differ, and the struct has no readable printed form that I know of, so the reader of a failure would have to work out which part is wrong. It would also make these tests depend on that operator being right, and an operator that ignored a part would hide the very mistake I want to see.

That leads to a small helper, `expectRef`, which takes the ref and the three expected parts and makes one expectation for each. The expected device and folder are passed as `dev_t` and `ino_t`, the types of the members, so both sides of each comparison have the same type. Bare integer literals in `EXPECT_EQ` could draw signedness warnings on a platform where these types are unsigned.

`FindRefCase` gets the device and the folder next to the leaf, and the rows of the table state them. The row for `"other"` then expects 3, 12 and `third`, while the row for `"missing"` expects 9, 90 and `untouched`. The indexes and the status codes in the table stay as they are, because they already cover both ends of the valid range and an unknown field.

The copy test is weak in a second way. It reads only `"mine"` from the copy-constructed message and only index 1 of `"refs"` from the assigned one. If the copy constructor dropped the field `"other"`, or the assignment dropped `"mine"`, no expectation in that test would notice. The two copies are made in different ways, so what holds for one says little about the other, and both have to be read in full.

I therefore want one description of what a message made by `selection()` holds, which can be applied to any message. `expectSelection` looks up the three refs at their fields and indexes and compares each completely, through `expectRefAt`, which does one lookup. The copy test applies it to `copy` and to `assigned`, and also looks for the extra ref in `"mine"` in both. That extra ref moves from `(1, 2)` to `(4, 13)`, so that it shares neither number with the refs of the selection.

`expectRefAt` declares its own `entry_ref` for every lookup. The present copy test reuses `found`, so the second lookup starts with the parts left by the first. That did little harm while the names differed and only the names were compared, but once every part counts, a part that `FindRef` forgets to fill should not be able to borrow a value from an earlier call. If the lookup fails, the `ASSERT_EQ` ends that helper before the parts are compared, and the remaining lookups still run and report their own results.

Since the same helpers now run several times within one test, a failure inside them needs some context. A `SCOPED_TRACE` with the field name and the index tells which ref is concerned, and another one in the copy test tells whether the copy-constructed or the assigned message is wrong. Without these, a folder mismatch in `"refs"` would point at a line in the helper and leave the reader guessing.

`BadArgumentsAreRefused` can use the same description. After the refused calls it checks that `"refs"` still counts 2, but a count says nothing about the refs themselves: a refused call that overwrote the first ref would keep the count at 2. Applying `expectSelection` at the end shows that the stored refs are still the ones put in. I leave the expected return codes there alone.

All of this should hold for the class as it stands, because it asks only that a ref comes back as it was stored and that a failed lookup leaves the caller's ref untouched, which the present tests already claim. The existing expectations on status codes and leaf names are kept, either directly or through the helpers, and the check of `copy.what` remains. One thing I leave out is the message code of the assigned message, since this work concerns the refs.

@@ -12,23 +12,52 @@
 BMessage selection()
 {
 	BMessage message('RRCV');
-	// The three refs differ in node and name, so a mix-up between indexes or fields shows in the
-	// leaf.
+	// The three refs differ in device, folder and leaf, so a mix-up between indexes or fields shows
+	// in every part. No device equals a folder, so swapped parts show as well.
 	entry_ref first(1, 10, "first");
-	entry_ref second(1, 11, "second");
-	entry_ref third(1, 12, "third");
+	entry_ref second(2, 11, "second");
+	entry_ref third(3, 12, "third");
 	message.AddRef("refs", &first);
 	message.AddRef("refs", &second);
 	message.AddRef("other", &third);
 	return message;
 }
 
+// A ref names its entry by device, folder and leaf together, so all three are compared.
+void expectRef(const entry_ref &ref, dev_t device, ino_t directory, const char *leaf)
+{
+	EXPECT_EQ(ref.device, device);
+	EXPECT_EQ(ref.directory, directory);
+	EXPECT_STREQ(ref.name, leaf);
+}
+
+// Looks up one ref of the message and compares it. Every lookup fills a ref of its own, so no part
+// can be left over from an earlier one.
+void expectRefAt(const BMessage &message, const char *name, int32 index, dev_t device,
+                 ino_t directory, const char *leaf)
+{
+	SCOPED_TRACE(::testing::Message() << name << " " << index);
+	entry_ref found;
+	ASSERT_EQ(message.FindRef(name, index, &found), B_OK);
+	expectRef(found, device, directory, leaf);
+}
+
+// The message holds the three refs of selection(), each in its field and at its index.
+void expectSelection(const BMessage &message)
+{
+	expectRefAt(message, "refs", 0, 1, 10, "first");
+	expectRefAt(message, "refs", 1, 2, 11, "second");
+	expectRefAt(message, "other", 0, 3, 12, "third");
+}
+
 struct FindRefCase {
 	const char *name;
 	int32 index;
 	status_t expected;
-	// The name expected in the ref afterwards; on failure it is the one that was there before the
-	// call.
+	// The parts expected in the ref afterwards; on failure they are the ones that were there before
+	// the call.
+	dev_t device;
+	ino_t directory;
 	const char *leaf;
 };
 
@@ -40,19 +69,21 @@
 {
 	const FindRefCase &c = GetParam();
 	BMessage message = selection();
-	// A recognisable start value shows that a failed FindRef leaves the caller's ref alone.
-	entry_ref ref(9, 9, "untouched");
+	// A recognisable start value, unlike the refs of selection() in every part, shows that a failed
+	// FindRef leaves the caller's ref alone.
+	entry_ref ref(9, 90, "untouched");
 	EXPECT_EQ(message.FindRef(c.name, c.index, &ref), c.expected);
-	EXPECT_STREQ(ref.name, c.leaf);
+	expectRef(ref, c.device, c.directory, c.leaf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FindRef,
-    ::testing::Values(FindRefCase{"refs", 0, B_OK, "first"}, FindRefCase{"refs", 1, B_OK, "second"},
-                      FindRefCase{"refs", 2, B_BAD_INDEX, "untouched"},
-                      FindRefCase{"refs", -1, B_BAD_INDEX, "untouched"},
-                      FindRefCase{"other", 0, B_OK, "third"},
-                      FindRefCase{"missing", 0, B_NAME_NOT_FOUND, "untouched"}));
+    ::testing::Values(FindRefCase{"refs", 0, B_OK, 1, 10, "first"},
+                      FindRefCase{"refs", 1, B_OK, 2, 11, "second"},
+                      FindRefCase{"refs", 2, B_BAD_INDEX, 9, 90, "untouched"},
+                      FindRefCase{"refs", -1, B_BAD_INDEX, 9, 90, "untouched"},
+                      FindRefCase{"other", 0, B_OK, 3, 12, "third"},
+                      FindRefCase{"missing", 0, B_NAME_NOT_FOUND, 9, 90, "untouched"}));
 
 struct InfoCase {
 	const char *name;
@@ -107,6 +138,8 @@
 	// The type pointer may be null when only the count is wanted.
 	EXPECT_EQ(message.GetInfo("refs", nullptr, &count), B_OK);
 	EXPECT_EQ(count, 2);
+	// The count alone would not show a stored ref that a refused call has overwritten.
+	expectSelection(message);
 }
 
 TEST(Message, ACopyOwnsItsRefs)
@@ -115,7 +148,7 @@
 	// shared its refs would then point at freed memory.
 	BMessage *original = new BMessage(selection());
 	char name[] = "changing";
-	entry_ref ref(1, 2, name);
+	entry_ref ref(4, 13, name);
 	original->AddRef("mine", &ref);
 	name[0] = 'X'; // the message holds its own copy of the name
 	BMessage copy(*original);
@@ -123,13 +156,18 @@
 	assigned = *original;
 	delete original;
 
-	entry_ref found;
-	ASSERT_EQ(copy.FindRef("mine", 0, &found), B_OK);
-	EXPECT_STREQ(found.name, "changing");
-	// "second" has come through selection(), the copy construction and the assignment, so field
-	// order and index have survived all of them.
-	ASSERT_EQ(assigned.FindRef("refs", 1, &found), B_OK);
-	EXPECT_STREQ(found.name, "second");
+	// The two copies are made in different ways, and either could lose a field or a part of a ref
+	// on its own, so both are read in full.
+	{
+		SCOPED_TRACE("copy construction");
+		expectSelection(copy);
+		expectRefAt(copy, "mine", 0, 4, 13, "changing");
+	}
+	{
+		SCOPED_TRACE("assignment");
+		expectSelection(assigned);
+		expectRefAt(assigned, "mine", 0, 4, 13, "changing");
+	}
 	// The message code is copied along with the fields.
 	EXPECT_EQ(copy.what, (uint32)'RRCV');
 }
